ScanModDatabase answers in KnownModsError why "db/knownmods.dat" could not be saved, but the database tests set up no such failure for a scan and do not look at that answer. A scan that swallowed the error, or stopped its other work because of it, could go unnoticed, and the user would not learn that the list is stale. Please cover it: a scan whose list cannot be saved, the scan that follows once saving works again, an ordinary first scan, the dropping of failures already reported, and the problem text shown to the user.

A scan has two kinds of result that can fail. One is the per-mod folder and copy, answered in NotImported. The other is the list of known mods, answered in KnownModsError, which the header defines as the reason why "db/knownmods.dat" could not be saved, or "" when it was. The first scan test reads the saved file back and checks its three lines, but it does not look at KnownModsError. Likewise, the test of DropReportedFailures fills NotImported and LeftOut and leaves KnownModsError at its default.

The gap matters because the error is easy to lose. If the scan saved the list inside a handler that ignored the exception, the mods would still be listed and copied, so everything the user looks at would seem right. Only a later start would show the damage, because the program would then work from an old list or from no list. The contract also says that the scan goes on after such a failure, which is a second promise worth pinning down.

The first thing I need is a dependable way to make the save fail in ModDatabaseTest. A folder standing at the path of the list does that: an atomic save has to put a regular file at that name, and the system refuses to replace a folder with a file. I put a file inside the folder as well, so that removing an empty folder would not clear the way either. This does not depend on the user running the tests, whereas taking away write permission has no effect for root.

A limit on the file size, imitating a full disk, would be the other candidate. It would also stop the copies of the RFM files, however, and the point here is to see the list fail alone while the copies succeed. With the folder in the way, NotImported must stay empty and KnownModsError must not, which separates the two answers cleanly.

I put this into the fixture as BlockKnownList and UnblockKnownList, beside InstallMod and UninstallMod, since two tests need it. BlockKnownList first deletes a list that is already there, so it also works after a successful scan. UnblockKnownList deletes the inner file and then the folder, and leaves no list at all, which is the state a failed first save would leave behind.

The first new test installs Stay.rfm and Leave.rfm, blocks the list and scans. I expect a reason in KnownModsError, the names "Stay" and "Leave" in ModNames, Added equal to 2, both names in New and Known, and the copy of Stay.rfm with its exact bytes. The file inside the obstructing folder must still read "x", because a scan has no business clearing away something it did not make.

The same test then uninstalls Leave.rfm and scans again while the list is still blocked. This scan has a removal to record, so it must try to save, and it must answer a reason again. Removed must be 1 and the folder of Leave must be gone. That covers the other half of the scan's work, and it shows that the failure is answered by both scans and not only by the first one.

I am careful about the wording of the error. The header promises a reason, not a particular text, and the text probably depends on how the framework's atomic save reports the refusal. I therefore require only that KnownModsError is not empty. For the log, the header says that a list that cannot be saved is logged, so I require that the last line is no longer the plain "Updating known mods: " line with the path, which would mean that the attempt was logged and the failure was not.

The second new test covers recovery. After a blocked scan of A.rfm and B.rfm, I write notes into the folder of A, clear the way and empty Known, because a program that starts without a saved list knows no mods. The next scan must answer "" in KnownModsError, count both mods as added, and write "A.rfm\r\nB.rfm\r\n". The notes must still be there and no "Creating" line may appear in the log, since both folders already exist.

Emptying Known is deliberate. If I kept the names in memory, the second scan would find nothing to add or remove, and a scan that leaves an unchanged list unsaved would be right to do so. The test would then rest on a detail that the header does not promise. With Known empty, the list certainly changes and has to be saved.

For the ordinary case, one more expectation in the first scan test is enough: KnownModsError is "" after the file has been read back as "Odd.rfm\r\nB.RFM\r\na.rfm\r\n". Under the present lines, a scan that saved those three names and still answered an error would pass. With the expectation in place it fails, so a false alarm is caught as well as a missed one.

DropReportedFailures filters by RFM name, and the reason for an unsaved list belongs to no RFM file. In the present test KnownModsError is "" before and after the call, so its loss would not show. I set it to "k: Is a directory" and expect the same text afterwards, while the checks of NotImported, LeftOut and the kept names stay as they are. The comment above that test needs a few words for this, because it describes what the call leaves in the scan.

The last piece is the text for the user. I build three scans by hand, each with the reason "knownmods.dat: Is a directory": one with nothing else wrong, one that also has Full.rfm stopped by a full disk, and one that also has a left-out file whose name holds a line break. In each text I look for "The list of known mods could not be saved: " and for the reason after it. In the two mixed cases I also look for the other name on a line of its own, so that neither problem hides the other.

I search for these parts instead of comparing the whole text, because the sentences around them, such as how the parts are joined, are not what this test is about. How the data module decides to open its report is a separate matter that these tests do not touch, and it would still have to be checked through the windows. Nothing in the program itself has to change: the header already makes each of these promises, and the tests only hold it to them.

@@ -48,6 +48,16 @@
 
   void InstallMod(const String& Name, const String& Text) { Dir.Write("rf/rFm/" + Name, Text); }
   void UninstallMod(const String& Name) { DeleteFile(RFMFolder + Name); }
+  // While blocked, a folder with a file in it stands where the known list
+  // belongs, so that no scan can save the list.
+  void BlockKnownList() {
+    DeleteFile(Store + "db/knownmods.dat");
+    Dir.Write("store/db/knownmods.dat/blocker.txt", "x");
+  }
+  void UnblockKnownList() {
+    DeleteFile(Store + "db/knownmods.dat/blocker.txt");
+    RemoveDir(Store + "db/knownmods.dat");
+  }
 
   TModDatabaseScan Scan(const std::vector<String>& Installed) {
     SetItems(RFMList, Installed);
@@ -109,6 +119,7 @@
   EXPECT_EQ(Dir.Read("store/db/mods/B/B.RFM"), "mod name=Bee\r\n");
   EXPECT_TRUE(Dir.Exists("store/db/mods/a/a.rfm"));
   EXPECT_EQ(Dir.Read("store/db/knownmods.dat"), "Odd.rfm\r\nB.RFM\r\na.rfm\r\n");
+  EXPECT_EQ(scan.KnownModsError, "");
   const std::vector<String> firstMod = {"Creating db dir: " + Store + "db/mods/Odd/",
                                         "Importing rFm file to db: " + RFMFolder + "Odd.rfm -> " + Store +
                                             "db/mods/Odd/Odd.rfm",
@@ -208,20 +219,70 @@
             "The mod list shows them all the same; later scans do not report them again.");
 }
 
+// A known list that cannot be saved (a folder stands in its place) is
+// answered with a reason and logged at each scan that has to save it, and
+// the scan does the rest of its work: mods are listed, copied and removed.
+TEST_F(ModDatabaseTest, AKnownListThatCannotBeSavedIsAnsweredAndTheScanGoesOn) {
+  const String updating = "Updating known mods: " + Store + "db/knownmods.dat";
+  InstallMod("Stay.rfm", "Mod Name=Stay\r\n");
+  InstallMod("Leave.rfm", "Mod Name=Leave\r\n");
+  BlockKnownList();
+  const TModDatabaseScan first = Scan({"Stay.rfm", "Leave.rfm"});
+  EXPECT_NE(first.KnownModsError, "");
+  EXPECT_NE(Log.back(), updating) << "the failure is logged after the attempt";
+  EXPECT_EQ(first.ModNames, (std::vector<String>{"Stay", "Leave"}));
+  EXPECT_TRUE(first.NotImported.empty());
+  EXPECT_EQ(first.Added, 2);
+  EXPECT_EQ(Items(New), (std::vector<String>{"Stay.rfm", "Leave.rfm"}));
+  EXPECT_EQ(Items(Known), Items(New));
+  EXPECT_EQ(Dir.Read("store/db/mods/Stay/Stay.rfm"), "Mod Name=Stay\r\n");
+  EXPECT_EQ(Dir.Read("store/db/knownmods.dat/blocker.txt"), "x");
+
+  UninstallMod("Leave.rfm");
+  const TModDatabaseScan second = Scan({"Stay.rfm"});
+  EXPECT_NE(second.KnownModsError, "");
+  EXPECT_EQ(second.Removed, 1);
+  EXPECT_FALSE(DirectoryExists(Store + "db/mods/Leave"));
+  EXPECT_TRUE(Dir.Exists("store/db/mods/Stay/Stay.rfm"));
+}
+
+// Once the list can be saved again, a scan that starts without one (none was
+// saved) counts the mods as new, writes the list and keeps their folders.
+TEST_F(ModDatabaseTest, TheScanAfterAnUnsavedKnownListWritesItAndKeepsTheFolders) {
+  InstallMod("A.rfm", "Mod Name=A\r\n");
+  InstallMod("B.rfm", "Mod Name=B\r\n");
+  BlockKnownList();
+  ASSERT_NE(Scan({"A.rfm", "B.rfm"}).KnownModsError, "");
+  Dir.Write("store/db/mods/A/modnotes.dat", "my notes");
+
+  UnblockKnownList();
+  Known.Clear();
+  const TModDatabaseScan scan = Scan({"A.rfm", "B.rfm"});
+  EXPECT_EQ(scan.KnownModsError, "");
+  EXPECT_EQ(scan.Added, 2);
+  EXPECT_EQ(scan.Removed, 0);
+  EXPECT_EQ(Dir.Read("store/db/knownmods.dat"), "A.rfm\r\nB.rfm\r\n");
+  EXPECT_EQ(Dir.Read("store/db/mods/A/modnotes.dat"), "my notes");
+  EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const String& Line) { return Line.starts_with("Creating"); }));
+}
+
 // A lasting failure is reported once: the names reported before are taken
 // out of the scan, and the names kept are those failing now. A full disk is
-// reported every time.
+// reported every time, and why the known list was not saved stays in the
+// scan, as it belongs to no RFM file.
 TEST(ModDatabaseReports, ALastingFailureIsReportedOnceAFullDiskEveryTime) {
   TModDatabaseScan scan;
   scan.NotImported = {{"Old.rfm", "x: File exists", false}, {"Full.rfm", "y: No space left on device", true},
                       {"New.rfm", "z: Is a directory", false}};
   scan.LeftOut = {"Old\nLeft.rfm", "New\nLeft.rfm"};
+  scan.KnownModsError = "k: Is a directory";
   const std::vector<String> kept = DropReportedFailures(scan, {"Old.rfm", "Full.rfm", "Fixed.rfm", "Old\nLeft.rfm"});
   EXPECT_EQ(kept, (std::vector<String>{"Old.rfm", "New.rfm", "Old\nLeft.rfm", "New\nLeft.rfm"}));
   ASSERT_EQ(scan.NotImported.size(), 2u);
   EXPECT_EQ(scan.NotImported[0].RFMName, "Full.rfm");
   EXPECT_EQ(scan.NotImported[1].RFMName, "New.rfm");
   EXPECT_EQ(scan.LeftOut, std::vector<String>{"New\nLeft.rfm"});
+  EXPECT_EQ(scan.KnownModsError, "k: Is a directory");
 
   EXPECT_TRUE(SplitModNames("").empty());
   EXPECT_EQ(SplitModNames("a.rfm/b c.rfm//"), (std::vector<String>{"a.rfm", "b c.rfm"}));
@@ -252,6 +313,29 @@
             "The RFM file of 1 mod is left out of the mod list, as its name holds a line break (shown as \\n or "
             "\\r), which the lists of the mod database cannot hold:\nA\\nx.rfm\n"
             "Rename it without the line break to list it; later scans do not report it again.");
+}
+
+// The text for the user says why the known list was not saved, when nothing
+// else failed as well as beside the names of other problems.
+TEST(ModDatabaseReports, TheTextSaysWhyTheKnownListWasNotSaved) {
+  const String why = "knownmods.dat: Is a directory";
+  TModDatabaseScan alone;
+  alone.KnownModsError = why;
+  TModDatabaseScan fullDisk = alone;
+  fullDisk.NotImported.push_back({"Full.rfm", "y: No space left on device", true});
+  TModDatabaseScan leftOut = alone;
+  leftOut.LeftOut.push_back("A\nx.rfm");
+  const struct {
+    TModDatabaseScan Scan;
+    String Named;  // what the text names besides
+  } cases[] = {{alone, why}, {fullDisk, "\nFull.rfm\n"}, {leftOut, "\nA\\nx.rfm\n"}};
+  for (const auto& c : cases) {
+    const String text = ModDatabaseProblemsText(c.Scan);
+    const auto at = text.find("The list of known mods could not be saved: ");
+    ASSERT_NE(at, String::npos) << text;
+    EXPECT_NE(text.find(why, at), String::npos) << text;
+    EXPECT_NE(text.find(c.Named), String::npos) << text;
+  }
 }
 
 // A known name that is not installed but leads to the folder of a mod that
